The barcode dialog tests confirm what OK does, but no test presses Cancel. A regression that let an abandoned change reach the barcode would therefore go unnoticed.

Please cover three cases. Cancelling the main dialog after changing the kind, narrow width and value must leave the barcode as it was, with no warning shown even for a value OK would refuse. Cancelling the PDF417 form must keep the value and parameters. Cancelling the main dialog after confirming new components must keep the composed barcode's sources, separators and client links. The main dialog's Cancel button must itself close the dialog.

The helper in the BarcodeDialog fixture plays some steps inside the modal dialog and always finishes with dialog.OKBtn->click(). Everything built on it therefore ends in an OK press, whether the dialog accepts the value or refuses it. The other way out of the dialog, its Cancel button, is not pressed at all, and the opening comment of the file mentions only what OK hands over.

That gap matters because property dialogs promise to copy values into the object only on OK. FillShowTakeBack in PropertyDialog does this by calling TakeBack only when the modal run answers true. The same dialog object is also reused for one barcode after another. If a field handler ever started writing straight into the barcode, an OK test would still pass, because the final values would be the same. Only a test that abandons its changes can tell the two behaviours apart.

I want a helper next to the existing one, CancelAfter, which plays the steps and then clicks dialog.CancelBtn. I considered giving the existing helper a parameter that selects the button. However, its name speaks of confirming, and a false answer there already means a refused value or a dialog that OK did not close. A separate helper whose true answer means a proper cancellation keeps each expectation easy to read.

There is a trap in the test support. RunDialog rejects any dialog still visible after the steps, so that a test cannot block. If the Cancel button did nothing, Edit would still return false, and a check on that result alone would pass for the wrong reason. RunDialog can also report whether the dialog was still showing after the steps, so CancelAfter asks for that and answers true only when Edit returned false and the dialog was already closed. I initialise the flag to true, so that steps which never run count as a failure.

The first case uses a plain barcode. Its text is set to 590123412345, and the stored value gains the check digit and becomes 5901234123457. In the dialog I choose bcITF14, pick narrow width 6 and type 123456789012, which is one digit short of what ITF 14 accepts. After Cancel I expect the kind to be bcEAN13, the stored text to be 5901234123457 and the narrow width to be whatever it was before the dialog opened. I read that width before opening the dialog, so the check does not depend on how SetText sizes the symbol.

The short ITF 14 value is deliberate. Had the steps ended with OK, the validation would have complained. Cancel should not validate at all, so the recorder must hold no boxes. The test then fills the same dialog from the same barcode again and expects Kind() to answer bcEAN13, because an abandoned choice must not carry over to the next showing.

The second case concerns the PDF417 form, whose result the main dialog keeps as a working copy. Here the form is cancelled and the main dialog is confirmed, since that is the only route by which a leaked form value could reach the barcode. Starting from the value tekst and narrow width 3, the form is changed to nowy, 5, security level 6 and truncated, then cancelled. The value edit must still read tekst, and the narrow list must show the same text as before the form opened. After OK the barcode must hold tekst, security level 0 and no truncation.

The form runs its own modal loop inside a button click, so its steps have to be queued with QTimer::singleShot before dialog.EAN128Btn->click(). I compare the narrow list with its own earlier text instead of asserting a fixed entry, because what matters is that cancelling the form changes nothing there.

The third case reverses the order: the components dialog is confirmed and the main dialog is cancelled. The composed barcode takes its text from Cena, which lists Kod among its clients. The components become P followed by Partia, so the value edit shows PL7, which proves that the components were really taken into the working copy. After Cancel the first source must still be Cena, the separators must equal the list read beforehand, Cena must still have exactly Kod as its client, and Partia must have none. The client links deserve their own checks because they belong to other objects on the label.

No production code needs to change, since the dialog headers already describe this behaviour. The existing helper keeps its signature and its meaning, so the tests that use it are unaffected. The opening comment of the file should also say that Cancel leaves the barcode alone, because the tests now cover that half of the contract too.

@@ -1,6 +1,6 @@
 // The barcode dialog and the small dialogs it opens, driven offscreen: the
 // kind decides the value's length, the width lists and the checks on OK;
-// OK hands the values to the barcode.
+// OK hands the values to the barcode, Cancel leaves the barcode as it was.
 #include "dialog_test_support.h"
 #include "model/barcode.h"
 #include "model/label.h"
@@ -72,6 +72,21 @@
                 dialog.OKBtn->click();
             },
             [&] { return dialog.Edit(code); });
+    }
+
+    // Cancel after the steps; answers whether Cancel itself closed the dialog, unconfirmed.
+    bool CancelAfter(TBarCode& code, const std::function<void()>& steps)
+    {
+        // RunDialog rejects a dialog left open, which would hide a Cancel button that does nothing.
+        bool stillOpen = true;
+        const bool confirmed = RunDialog(
+            dialog,
+            [&] {
+                steps();
+                dialog.CancelBtn->click();
+            },
+            [&] { return dialog.Edit(code); }, &stillOpen);
+        return !confirmed && !stillOpen;
     }
 };
 
@@ -177,6 +192,25 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Długość kodu jest większa od maksymalnej"));
 }
 
+// The twelve digits typed are one short for ITF 14, so OK would refuse them. Cancel checks nothing.
+TEST_F(BarcodeDialog, CancelLeavesTheBarcodeAsItWas)
+{
+    TBarCode code(&label);
+    code.SetText(QStringLiteral("590123412345"));
+    const int thin = code.ThinBar;
+    EXPECT_TRUE(CancelAfter(code, [&] {
+        ChooseKind(bcITF14);
+        dialog.LineSizeCBox->setCurrentText(QStringLiteral("6"));
+        dialog.ValueEdit->setText(QStringLiteral("123456789012"));
+    }));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(code.Kind, bcEAN13);
+    EXPECT_EQ(code.StoredText(), QStringLiteral("5901234123457"));
+    EXPECT_EQ(code.ThinBar, thin);
+    dialog.Fill(code);
+    EXPECT_EQ(dialog.Kind(), bcEAN13);  // the abandoned kind is not shown again
+}
+
 // Both ends scale with the printer type: type 0 lists narrow widths up to 6 and wide ones up to
 // 18, and type 5 lists them up to 8 and 24. That is three times the narrow maximum each time. The
 // wide list stays hidden for Code 39.
@@ -343,6 +377,33 @@
     EXPECT_EQ(code.Pdf417Columns, 0);  // left without a selection: kept
 }
 
+// The form is cancelled but the dialog confirmed, so a value leaking from the form would be stored.
+TEST_F(BarcodeDialog, CancellingThePdf417FormKeepsTheValueAndItsParameters)
+{
+    TBarCode code(&label);
+    code.SetKind(bcPDF417);
+    code.ThinBar = 3;
+    code.SetText(QStringLiteral("tekst"));
+    EXPECT_TRUE(ConfirmWith(code, [&] {
+        const QString narrow = dialog.LineSizeCBox->currentText();
+        QTimer::singleShot(0, [] {
+            auto* form = dynamic_cast<TPDF417PropertiesForm*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            form->ValueEdit->setText(QStringLiteral("nowy"));
+            form->HDimensionCBox->setCurrentText(QStringLiteral("5"));
+            form->SecurityLevelCBox->setCurrentText(QStringLiteral("6"));
+            form->TruncatedChBox->setChecked(true);
+            form->CancelBtn->click();
+        });
+        dialog.EAN128Btn->click();
+        EXPECT_EQ(dialog.ValueEdit->text(), QStringLiteral("tekst"));
+        EXPECT_EQ(dialog.LineSizeCBox->currentText(), narrow);
+    }));
+    EXPECT_EQ(code.StoredText(), QStringLiteral("tekst"));
+    EXPECT_EQ(code.Pdf417SecurityLevel, 0);
+    EXPECT_FALSE(code.Pdf417Truncated);
+}
+
 // The value is split as prefix 21, article 0123, one digit for the price check, and price 05678;
 // the final 1 is the EAN check digit. Value() rebuilds twelve digits, with the price check
 // recomputed as 9 instead of the stored 4.
@@ -468,6 +529,32 @@
     EXPECT_EQ(code.StoredText(), QStringLiteral("PL7"));  // recomputed from the sources
 }
 
+// The components are confirmed, but only into the dialog's working copy: Cancel drops them.
+TEST_F(ComposedBarcode, CancelAfterNewComponentsKeepsTheSourcesAndTheirClients)
+{
+    TAdvancedBarCode code(&label);
+    code.ObjectName = QStringLiteral("Kod");
+    code.SetKind(bc128);
+    code.Sources[0] = QStringLiteral("Cena");
+    price->Clients << QStringLiteral("Kod");
+    const QStringList separators = code.Separators;
+    EXPECT_TRUE(CancelAfter(code, [&] {
+        QTimer::singleShot(0, [] {
+            auto* components = dynamic_cast<TAdvancedBarCodeSetupDlg*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(components);
+            components->SourceCBox[0]->setEditText(QStringLiteral("Partia"));
+            components->SepEdit[0]->setText(QStringLiteral("P"));
+            components->OKBtn->click();
+        });
+        dialog.AdvancedBtn->click();
+        EXPECT_EQ(dialog.ValueEdit->text(), QStringLiteral("PL7"));
+    }));
+    EXPECT_EQ(code.Sources.value(0), QStringLiteral("Cena"));
+    EXPECT_EQ(code.Separators, separators);
+    EXPECT_EQ(price->Clients, QStringList{QStringLiteral("Kod")});
+    EXPECT_TRUE(lot->Clients.isEmpty());
+}
+
 // ---- the rule tables not reached above ------------------------------------
 
 TEST(BarcodeRules, WideWidthsTakenOnOkWhenTheListHasNone)
